A client may send the whole URL as the request target, as in "GET http://host/status HTTP/1.1", and HTTP/1.1 requires servers to accept that form. ReadRequestHead accepts such a line today, but reports the path as "http://host/status", which matches nothing that expects "/status". For http and https URLs, with the scheme in any letter case, the path should be the URL's own path without scheme, host or query, and "/" when the URL has no path. Other targets, and URLs that name no host, should give the same path as now.

ReadRequestHead takes whatever stands between the first and the last space as the target, refuses it only if it is empty, and sets `read.path` to the part before any '?'. That is right for the usual form, where the target begins with a slash. It is wrong for the absolute form, where the target is a complete URL, because the scheme and the host then end up in a field that is meant to hold a path.

For "GET http://host/status?full=1 HTTP/1.1" the target is "http://host/status?full=1", and `path` comes out as "http://host/status". The request counts as well formed, so the mistake appears only later, when someone compares the path. ConnectionFront.cpp calls ReadRequestHead on the text up to `headEnd`, and it probably decides something by `path`. A comparison with "/status" would fail there although the client asked for exactly that resource.

I want to settle this where the path is produced. The alternative is to let each user of `path` strip the URL, but then they would all have to know about request target forms, and RequestHead would still carry a value that is not a path. The result type needs no new field either: `path` keeps its type and simply holds the right part of the target. The host is dropped, since this reader takes from the headers only the two that decide on a body and has nowhere to report a host.

The new function `PathOf` cuts the query first and looks for the URL's parts afterwards. The order matters for a target such as "http://host?next=/a". If I searched for the slash in the full target, I would find the one inside the query and return "/a". With the query gone, "http://host" remains, it has no slash after the host, and the answer is "/". The present line gives "http://host" for the same target.

To recognise a URL I compare the start of the target with "http://" and "https://". Schemes are case-insensitive, so "HTTP://host/status" has to work as well, and `SameNoCase` already does that comparison for equal lengths. A small `StartsNoCase` passes it a `substr` as long as the prefix. If the target is shorter than the prefix, `substr` returns fewer characters and `SameNoCase` says no because the sizes differ, so no separate length check is needed. I do not look for "://" anywhere in the target, because an ordinary path such as "/go/http://host/x" may contain it and must stay whole.

For "http://host/status" the host starts at index 7, the next slash is at index 11, and the substring from there is "/status". A target that starts with neither scheme gives a start of 0, and `PathOf` returns the part before the query, just as the present line does. So "/status?full=1" still gives "/status", "*" still gives "*", and "?x" still gives an empty path.

A URL without a host needs a decision. "http:///x" and "http://?x" are not valid http URLs, and I could refuse them by returning nothing. That would turn requests which are accepted now into refused ones, which goes beyond reading the path correctly. I leave these targets as they are, so their paths remain "http:///x" and "http://". Neither looks like a path on this server, so they will probably fail to match later, as they do now.

The "/" for a URL without a path has no counterpart in the head, so it cannot be a view into it. I return a constant that views a string literal, which lives as long as the program, so no caller can be left with a dangling view. The comment at the top says that method and path are views into the given head, and it needs this exception added. The header describes `path` as the target before any '?', which is still accurate for ordinary targets but should be reworded for URLs when that header is next touched. It also has to be checked whether later code reads the target from the raw request again, since such code would still see the full URL.

The tests in ConnectionLimitsTest.cpp already call ReadRequestHead directly, so the new cases fit there. They should pin "/status" for the http form with a query, for https and for an upper-case scheme, and "/" for "http://host" and for "http://host?next=/a". They should also pin that "/go/http://host/x" and "http:///x" come back unchanged, because those two guard the limits of the recognition.

@@ -1,7 +1,9 @@
 /*
  * Finds where a request's head ends and reads from it the request line and the two headers that
  * decide on a body, Content-Length and Transfer-Encoding. The method and path returned are views
- * into the given head, which must outlive them.
+ * into the given head, which must outlive them; the one exception is the "/" given for a URL without
+ * a path, which is static. A target may be a whole http or https URL, and then the path is that
+ * URL's own, without scheme and host.
  */
 #include "server/RequestHead.h"
 
@@ -12,6 +14,12 @@
 namespace zb::server {
 namespace {
 
+// What a target starts with when the client sends a whole URL: "GET http://host/path HTTP/1.1".
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// The path of a URL that names none, such as "http://host" or "http://host?q".
+constexpr std::string_view kRootPath = "/";
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Only equal lengths compare; bytes are cast to unsigned char before tolower.
@@ -19,10 +27,36 @@
          });
 }
 
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix stays shorter here, and SameNoCase refuses unequal lengths.
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Where the host starts in a target that is a whole URL: 7 for "http://host/path". 0 for any other
+// target.
+size_t HostStart(std::string_view target) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (StartsNoCase(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+std::string_view PathOf(std::string_view target) {
+  // The query goes first, so that a slash inside it is not taken for the start of the path:
+  // "http://host?next=/a" asks for "/".
+  const std::string_view beforeQuery = target.substr(0, target.find('?'));
+  const size_t host = HostStart(beforeQuery);
+  if (host == 0) return beforeQuery;
+  // A URL that names no host, "http://" or "http:///x", is left as it stands.
+  if (host == beforeQuery.size() || beforeQuery[host] == '/') return beforeQuery;
+  const size_t slash = beforeQuery.find('/', host);
+  return slash == std::string_view::npos ? kRootPath : beforeQuery.substr(slash);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   read.method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   if (target.empty()) return std::nullopt;
-  read.path = target.substr(0, target.find('?'));
+  // "/a?q" and "http://host/a?q" both have the path "/a".
+  read.path = PathOf(target);
 
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
   while (!rest.empty()) {
